The replacement allocators sit in front of every calloc and every large request of the program under test, and their bookkeeping costs more than it needs to. A calloc is written to pay for a division just to detect overflow, a small request goes through a function that also holds the counting and environment code, and threads making large allocations contend for more shared memory than the count itself requires. Please make these paths cheaper, so that tests and preloaded programs run closer to normal speed. Which allocation fails, what is counted and what callers get back must stay the same.

shouldFail decides whether a request is the one to fail, so its cost is added to ordinary allocations. calloc asks it directly, and allocate, which starts right after it, probably does the same for malloc and operator new. Most requests in a real program are probably below kLargeAllocation, which is 4096, and for those the answer is false after one comparison. Yet that comparison sits at the top of a function that also counts, calls getenv and atol, and performs a compare-exchange. Whether a small request avoids a full call therefore depends on how the optimiser treats the whole body.

I want the cheap test to be a function of its own. shouldFail becomes a single expression: the size test, then the relaxed load of g_counting, then a call to an out-of-line function that does the counting. The order of the tests stays as it is, so a small request still returns before it touches any atomic. Reading the environment moves to a second out-of-line function, because it is needed only while g_failAt holds kUnread. The usual counted request then makes no call to getenv or atol, and n has to survive only the one call to that second function, when it is made.

The second cost is in the data. g_counted is written by every counted request in every thread, while g_failAt and g_counting are read by the same requests and hardly ever change. These are small objects that probably land on shared cache lines. A thread can then fetch a line to read g_counting and have to claim the same line again for the fetch_add, while other threads' reads of the flags miss because of that write. Giving the counter a 64-byte aligned type of its own keeps the flags off its line. The contention on the count itself remains, and I accept that: per-thread counts would remove it, but then no single request could be identified as the N-th.

The counter must still be ready before any constructor runs, because libraries allocate that early, as the comment on the getenv call says. A struct whose only member is a std::atomic<long> initialised to 0 has an implicit constexpr constructor, so the object is constant-initialised, just like the plain atomic. Nothing resets the count later during start-up. The cost is that failNth and largeAllocations have to reach the atomic through its member.

The third cost is the overflow check in calloc. It divides the largest size_t by size, and then multiplies count by size anyway for shouldFail. Some optimisers recognise this pattern and drop the division, but an unoptimised test build keeps it. __builtin_mul_overflow yields the product and the overflow flag from one multiplication. It is a compiler extension, which seems acceptable in code already tied to glibc. It also makes the separate test for a size of 0 unnecessary, since a product with 0 never overflows.

Two calloc inputs show that the results hold. For calloc(3, 2048) the present check compares 3 with a huge quotient, passes, and hands 6144 to shouldFail; the new check stores 6144 in total and hands over the same number. With count and size both 2^33 on a 64-bit system, the quotient is 2^31 - 1, so the request is refused today with ENOMEM. The multiplication reports overflow for the same input, and the short-circuit keeps shouldFail from running, so the refused request still is not counted.

The race on the first read of the environment needs care. If failNth or another thread stores a value first, the exchange must fail and the stored value must win. The new function keeps the compare-exchange against kUnread followed by a reload, so it returns whatever g_failAt then holds. With a target of 3, the third counted request still sets g_fired and fails, and the fourth succeeds.

The allocation failure test already relies on failNth(0) followed by largeAllocations to learn how many requests there are, so the count has to stay exact. A test should pin down that a request of 4095 bytes leaves the count alone, that one of 4096 raises it by one, and that an overflowing calloc returns nullptr with ENOMEM without being counted. Speed itself is better measured in a threaded benchmark than asserted in a test.

@@ -26,36 +26,54 @@
 // Marks that the environment variable has not been read yet.
 constexpr long kUnread = -1;
 std::atomic<long> g_failAt{kUnread}; // read from the environment at the first large allocation
+// A counter with a cache line to itself. Every counted allocation writes it, in whichever thread,
+// while the other values read along with it hardly ever change. It is constant-initialised, so it
+// can be used before any constructor has run.
+struct alignas(64) Counter {
+    std::atomic<long> value{0};
+};
 // Number of large allocations counted so far. The first one counted is 1.
-std::atomic<long> g_counted{0};
+Counter g_counted;
 std::atomic<bool> g_fired{false};
 // Only the program's own allocations count: from main on (or from the first failNth). Libraries
 // set themselves up before main, and some (GLib) abort there when memory runs out, as no program
 // could help.
 std::atomic<bool> g_counting{false};
 
-// Only requests of at least kLargeAllocation count, and only while counting is on. Exactly the
-// counted request whose number equals failAt fails. With failAt 3, the third large request fails
-// and all others succeed. An unset variable gives 0, which no count reaches.
-bool shouldFail(std::size_t size)
-{
-    if (size < kLargeAllocation || !g_counting.load(std::memory_order_relaxed))
-        return false;
-    const long n = g_counted.fetch_add(1, std::memory_order_relaxed) + 1;
+// Takes failAt from the environment. An unset variable gives 0, which no count reaches. Kept out
+// of line, as it is needed only while g_failAt is kUnread.
+__attribute__((noinline)) long readFailAt()
+{
+    // Libraries allocate before any constructor of ours runs, so the environment is read here.
+    const char* value = std::getenv(kEnvironmentVariable);
+    const long fromEnvironment = value ? std::atol(value) : 0;
+    // If failNth or another thread has already stored a value, the exchange fails and that
+    // value wins. The reload picks up whichever value is stored.
+    long unread = kUnread;
+    g_failAt.compare_exchange_strong(unread, fromEnvironment);
+    return g_failAt.load();
+}
+
+// Counts one large request and tells whether it is the one to fail. Exactly the counted request
+// whose number equals failAt fails. With failAt 3, the third large request fails and all others
+// succeed.
+__attribute__((noinline)) bool countLargeRequest()
+{
+    const long n = g_counted.value.fetch_add(1, std::memory_order_relaxed) + 1;
     long failAt = g_failAt.load(std::memory_order_relaxed);
-    if (failAt == kUnread) {
-        // Libraries allocate before any constructor of ours runs, so the environment is read here.
-        const char* value = std::getenv(kEnvironmentVariable);
-        long fromEnvironment = value ? std::atol(value) : 0;
-        // If failNth or another thread has already stored a value, the exchange fails and that
-        // value wins. The reload picks up whichever value is stored.
-        g_failAt.compare_exchange_strong(failAt, fromEnvironment);
-        failAt = g_failAt.load();
-    }
+    if (failAt == kUnread)
+        failAt = readFailAt();
     if (n != failAt)
         return false;
     g_fired.store(true, std::memory_order_relaxed);
     return true;
+}
+
+// Only requests of at least kLargeAllocation count, and only while counting is on. Small enough
+// to inline, so that a small request costs one comparison.
+inline bool shouldFail(std::size_t size)
+{
+    return size >= kLargeAllocation && g_counting.load(std::memory_order_relaxed) && countLargeRequest();
 }
 
 void* allocate(std::size_t size, std::size_t alignment = 0)
@@ -102,11 +120,11 @@
     g_counting.store(true);
     g_failAt.store(0);
     g_fired.store(false);
-    g_counted.store(0);
+    g_counted.value.store(0);
     g_failAt.store(n);
 }
 
-long largeAllocations() { return g_counted.load(); }
+long largeAllocations() { return g_counted.value.load(); }
 
 bool fired() { return g_fired.load(); }
 
@@ -148,13 +166,10 @@
 
 void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    // Refuses a product that would overflow size_t, before the count * size below could wrap to a
-    // small size.
-    if (size != 0 && count > static_cast<std::size_t>(-1) / size) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    if (failing_allocation::shouldFail(count * size)) {
+    // Refuses a product that overflows size_t, before its wrapped value could pass for a small
+    // size. The multiplication reports the overflow itself, so no division is needed.
+    std::size_t total = 0;
+    if (__builtin_mul_overflow(count, size, &total) || failing_allocation::shouldFail(total)) {
         errno = ENOMEM;
         return nullptr;
     }
